The refusal cases of the health probe tests can pass for the wrong reason. The loopback test server ignores failures while it sets up its listening socket, and a server that is not listening looks the same as a refused answer. It also replies after a single read, so a request that arrives in pieces can cost the client the reply. The refusal cases should fail unless the server received the complete request, and setup failures should be reported. The oversized case also needs an accepted counterpart with a smaller body, so that the refusal is tied to size.

The weakness comes from what `verify_backend_health` returns. It gives one boolean, and false covers a bad status, a malformed body, an oversized body, a failed connection and a record that is never probed. A test that expects false therefore says little unless it also shows that the server took part. `RefusesAnswersByStatusFormAndSize` checks only the boolean for its five replies.

The constructor of `TinyServer` makes this worse, because it discards the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails. `getsockname` on an unbound socket then reports port 0, so `port_` becomes 0. The probe refuses port 0 without contacting anything, so the "status 500" case gets its expected false although no status 500 was ever sent. The same happens for the other four replies in the table.

The second problem is the single `recv` into a buffer of 1024 bytes. TCP keeps no message boundaries, so one `recv` may return only part of a request. By its own comment, the server gives its reply and then closes the connection. When a socket is closed while received bytes are still unread, Linux resets the connection, and the client can lose a reply that was already on its way. In a case that expects true this would be a rare false alarm. In a case that expects false it would be a silent pass for the wrong reason.

Take a request whose first segment is just the line `GET /api/health HTTP/1.1` with its line ending, which is 26 bytes, while the headers follow in a second segment. At present `recv` returns 26 and the server goes straight on to its answer, with the headers possibly still unread when it closes. With the new reading loop, those 26 bytes contain no blank line, so the server calls `recv` again and answers only after the headers have ended. The probably more common case, where the whole request arrives at once, still needs one `recv`.

I put the loop in a small static function, `read_request`, which collects bytes until it finds `\r\n\r\n`. That is enough here because the probe sends a GET, which has no body to wait for. Enlarging the buffer would not help, since the trouble is how the bytes are split and not how many there are. If `recv` returns 0 or an error before the blank line, the function returns false, and the server closes the connection without a reply. The loop cannot spin on a closed connection for that reason.

Once the request is complete, the server sets an atomic flag, `asked_`, which the tests read through `asked()`. The order matters: the flag is set before any of the answer branches run, so a client that has already seen a reply finds the flag set. If I set it after the reply, the probe could return and the test could look before the server thread got that far. The flag is atomic because the server thread writes it and the test thread reads it, just as `stop_` is already shared between the two.

For the setup calls I use `EXPECT_GE` and `EXPECT_EQ` directly in the constructor, each with the name of the call as its message. The fatal `ASSERT` forms cannot be used in a constructor, because they return from the function with a value. Throwing would also work, but a non-fatal expectation reports the failing call and lets the rest of the object be built as it is now. It also covers every test that creates a `TinyServer`, including those that never look at `asked()`.

In the refusal loop, each case now expects both false from the probe and true from `server.asked()`, with the case name on both messages. With the failed `bind` from above, the "status 500" case used to pass. It now fails at the `bind` expectation, and again at `asked()`, because no request reaches the server. With a working server the flag is set in all five cases, since each of them gets its answer only after the request has been read. Both limits in that loop are `kGuard`, which is 120 seconds, so a slow machine does not cut the exchange short.

I do not add the same check to the tests for silent and trickling peers. They run with a connect limit of 250 ms and a read limit of 300 ms, and on a heavily loaded machine the probe could give up before it has sent a complete request. Requiring the flag there would trade a weak check for an unreliable one. Those tests still gain from the setup expectations.

The oversized case has a subtler gap. Its body differs from a good one in two ways: it is longer than `kHealthReplyLimit`, and it carries an extra key, `pad`. If the probe refused unknown keys, this case would pass even without any size limit. The reading rules for the health reply say that unknown keys are skipped, so the same body with a shorter `pad` must be accepted, and a test should pin that.

So I build both replies with one helper, `padded_reply`, which takes the length of the padding. A padding of `kHealthReplyLimit / 2`, which is 32768 bytes, gives a body well below the limit of 65536 bytes, and the probe must return true. A padding of `kHealthReplyLimit` alone already fills the limit, so the surrounding JSON pushes the body over it, and the probe must return false. Since only the length differs, the pair ties the refusal to size. I choose half the limit and not the exact boundary because the purpose is to rule out the extra key as the cause, and that needs no byte counting.

The helper produces the same text for the oversized case as the literal it replaces, so that case keeps its input. The class comment has to grow as well, because the server now waits for the end of the request and sends nothing to a connection that ends earlier. It also records why the request is read completely, since a single `recv` looks harmless and someone could easily simplify the loop back to it.

@@ -25,24 +25,32 @@
 
 // Listens on 127.0.0.1; the first connection gets `reply` in one piece, or
 // nothing, or a byte every 50 ms, or the whole after 400 ms, then is closed.
+// The request is read up to its blank line first: closing a socket that has
+// unread bytes resets the connection, and the client can lose the reply. A
+// connection that ends before the blank line gets no reply.
 class TinyServer {
  public:
   TinyServer(std::string reply, bool silent) : TinyServer(std::move(reply), silent ? Answer::Silent : Answer::Whole) {}
   TinyServer(std::string reply, Answer answer) : reply_(std::move(reply)), answer_(answer) {
+    // A server that does not listen would look like a refused answer.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind";
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "getsockname";
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 4);
+    EXPECT_EQ(::listen(fd_, 4), 0) << "listen";
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[1024];
-      ::recv(c, buf, sizeof buf, 0);
+      if (!read_request(c)) {
+        ::close(c);
+        return;
+      }
+      asked_ = true;
       if (answer_ == Answer::Silent) {
         while (!stop_) std::this_thread::sleep_for(10ms);
       } else if (answer_ == Answer::Trickle) {
@@ -64,18 +72,41 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Whether a whole request has arrived. Set before the reply goes out, so a
+  // client that has seen the reply finds it set.
+  bool asked() const { return asked_; }
 
  private:
+  // Reads up to the blank line that ends a request without a body; false
+  // when the connection ends or fails before it.
+  static bool read_request(int c) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   std::string reply_;
   Answer answer_;
   int fd_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
   std::thread thread_;
 };
 
 qd::DesktopRuntimeConfig record_for(const std::string& host, std::uint16_t port) {
   return {"http://" + host + ":" + std::to_string(port), host, port, 1, "t", "id-1"};
+}
+
+// A good answer whose body also has an unknown key with `pad` bytes of text.
+std::string padded_reply(std::size_t pad) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"status\":\"ok\",\"instance_id\":\"id-1\",\"pad\":\"" +
+         std::string(pad, 'x') + "\"}";
 }
 
 }  // namespace
@@ -93,6 +124,15 @@
   EXPECT_TRUE(qd::verify_backend_health(record_for("127.0.0.1", server.port()), "id-1", 250ms, kGuard));
 }
 
+// The counterpart of "body over 64 KiB" below: the same body with less
+// padding is accepted, so that case is refused for its size alone.
+TEST(HealthProbe, AcceptsAPaddedBodyWithinTheSizeLimit) {
+  TinyServer server(padded_reply(qd::kHealthReplyLimit / 2), false);
+  EXPECT_TRUE(qd::verify_backend_health(record_for("127.0.0.1", server.port()), "id-1", kGuard, kGuard));
+}
+
+// A refusal counts only when the server was asked: the probe also answers
+// false when it reaches nobody.
 TEST(HealthProbe, RefusesAnswersByStatusFormAndSize) {
   const std::string good_body = "{\"status\":\"ok\",\"instance_id\":\"id-1\"}";
   struct Case {
@@ -103,13 +143,12 @@
       {"no blank line", "HTTP/1.1 200 OK\r\n" + good_body},
       {"not HTTP", good_body},
       {"other instance", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"status\":\"ok\",\"instance_id\":\"id-2\"}"},
-      {"body over 64 KiB",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"status\":\"ok\",\"instance_id\":\"id-1\",\"pad\":\"" +
-           std::string(qd::kHealthReplyLimit, 'x') + "\"}"},
+      {"body over 64 KiB", padded_reply(qd::kHealthReplyLimit)},
   };
   for (const auto& c : cases) {
     TinyServer server(c.reply, false);
     EXPECT_FALSE(qd::verify_backend_health(record_for("127.0.0.1", server.port()), "id-1", kGuard, kGuard)) << c.name;
+    EXPECT_TRUE(server.asked()) << c.name;
   }
 }
 
